When the JPEG, PNG or TIFF code behind the image library rejects a file in its own words, such as "Not a JPEG file: starts with 0x47 0x49", the user gets that raw wording, although the library's own tags for the same troubles already get a plain message. Common refusals of those codecs about cut-short files, damaged headers and wrong kinds should read just as plainly, and a plain message should not be repeated as its own detail. Also, when a misnamed picture fails to decode, the error should describe its actual content where that was recognised, not its name.

A library failure becomes a plain error in plainCodeOf, which reduces the failure's reason to lower-case letters and compares them with three short lists. A match gives imgcutshorterr, imgbadheadererr or imgunknownkinderr. Anything else gives an empty code, and the comment above the function says that such failures keep the library's wording.

All eleven strings in those lists are wordings of the image library itself, such as UnexpectedEndOfFile or ImproperImageHeader. The codec libraries beneath it phrase the same troubles as ordinary sentences. libjpeg says "Premature end of input file", libpng says "Not a PNG file", and libtiff says "Not a TIFF file, bad magic number" followed by the number. None of these equals an entry, so the user reads codec jargon for a trouble that the program can already explain.

Adding the sentences to the existing lists is not enough, because the comparison is for equality. Take the reason "Not a JPEG file: starts with 0x47 0x49". Its letters are notajpegfilestartswithxx, where the two trailing x characters come from the hexadecimal prefixes. Other leading bytes can contribute further letters, a to f, so no fixed string covers that reason. Some entries therefore have to match only the beginning.

I replace the three lists with one table, plainReasons. Each row holds the letters, whether the reason may continue after them, and the error code. The existing eleven strings stay as whole matches with the codes they have today, so a reason recognised now gets the same code afterwards. In the JPEG example, the present lines find no match and return an empty code; the new loop finds the opening notajpegfilestartswith and returns imgunknownkinderr.

I considered matching a few loose keywords anywhere in the reason, such as "premature" or "header". That would be shorter, but it would also catch sentences nobody has thought about, and a wrong plain message is worse than a raw accurate one. So each row names one known sentence. A corrupt data block in the middle of a PNG has no row, because none of the three plain errors says that, and it keeps its current wording.

Two libtiff sentences need care because they begin alike. A bad magic number means that the bytes are not a TIFF, so it maps to imgunknownkinderr. A bad version number comes after the byte-order mark was accepted, so it maps to imgbadheadererr. Both rows carry enough letters to tell them apart, and neither is the beginning of the other, so their order in the table does not matter.

The table holds the address of each code rather than a copy. The header that declares the codes warns that initialisers of static objects in other source files must not rely on the codes being ready. Addresses are constant expressions, so the table can be constexpr, and the code is read only when a failure is being translated.

Recognising more sentences has a side effect in toError, which wraps every failure around the one it was caused by. If a codec says "Premature end of input file" and the library adds InsufficientImageDataInFile, the present lines give a plain outer error with the codec's sentence as its detail. With the table alone, both would become imgcutshorterr, and the same message would appear as its own detail.

I therefore skip a failure whose plain code and kind equal those of the error built so far. The loop runs from the innermost failure outwards, so the error already built stays with its details, and nothing but the repetition is lost. The kind is part of the comparison because a recoverable failure and a final one mean different things to a caller. Failures without a plain code are never skipped, since their texts may differ.

The other half of the problem is in decode. The bytes are read first as the record's format and, if that gives no image, by content. When the second read fails as well, the present lines return firstError whenever it is set. For a file named for the wrong kind, that error only reports that the bytes are not what the name claims.

Consider a truncated GIF whose record says PNG. The first read probably fails with ImproperImageHeader, which maps to imgbadheadererr, and the read by content may then fail with UnexpectedEndOfFile, which maps to imgcutshorterr. Given those two errors, the present lines return imgbadheadererr and send the user after a damaged header. The new lines return imgcutshorterr, which is the actual trouble. For a correctly named file, both reads probably report the same failure, so the choice makes no difference there.

The content error must not always win. Some formats carry no signature, and for them the second read only says that it does not know the bytes, while the named format's coder may have said something useful. So errorOfBothReads keeps the format error when the content error is imgunknownkinderr. If the first read reported nothing, the content error is returned, as it is today.

I also keep the format error when the two kinds differ. Recoverable tells a caller that another way of reading may still work, and whoever calls decode may act on that. Choosing a better explanation should not change whether a fallback is tried, so the returned kind is still that of the first read whenever that read failed. I rename the two local errors to formatError and contentError, since the choice now depends on which read each came from.

Tests should pin down the JPEG sentence with different leading bytes, the two libtiff sentences with their different codes, and one existing tag as a guard for the whole matches. A codec sentence without a row should still give imgdataerr. For decode, a truncated picture under a wrong format name should report its content's failure, while bytes that the content read does not recognise should keep the named format's error. A pair of failures with the same plain code should yield one error without a repeated detail.

@@ -66,8 +66,52 @@
     return Error(Error::Cancelled, ErrorCodes::imgdataerr);
 }
 
+// A reason that the library, or a codec library beneath it, gives for a failure, with the error
+// that says the same in plain words.
+struct PlainReason
+{
+    // The reason's letters alone, in lower case.
+    const char* letters;
+    // Whether the reason may go on after these letters, with the bytes or numbers the codec met.
+    bool opening;
+    // The address, since the code itself is made ready by an initialiser of another source file.
+    const Error::Code* code;
+};
+
+constexpr PlainReason plainReasons[] = {
+    // The library's own tags.
+    { "unexpectedendoffile", false, &ErrorCodes::imgcutshorterr },
+    { "insufficientimagedatainfile", false, &ErrorCodes::imgcutshorterr },
+    { "notenoughpixeldata", false, &ErrorCodes::imgcutshorterr },
+    { "improperimageheader", false, &ErrorCodes::imgbadheadererr },
+    { "unabletoreadimageheader", false, &ErrorCodes::imgbadheadererr },
+    { "lengthandfilesizedonotmatch", false, &ErrorCodes::imgbadheadererr },
+    { "negativeorzeroimagesize", false, &ErrorCodes::imgbadheadererr },
+    { "corruptimageheader", false, &ErrorCodes::imgbadheadererr },
+    { "nodecodedelegateforthisimageformat", false, &ErrorCodes::imgunknownkinderr },
+    { "unrecognizedimageformat", false, &ErrorCodes::imgunknownkinderr },
+    { "improperimageheadertype", false, &ErrorCodes::imgunknownkinderr },
+    // libjpeg's sentences.
+    { "prematureendofinputfile", false, &ErrorCodes::imgcutshorterr },
+    { "prematureendofjpegfile", false, &ErrorCodes::imgcutshorterr },
+    { "notajpegfilestartswith", true, &ErrorCodes::imgunknownkinderr },
+    // libpng's.
+    { "notenoughimagedata", false, &ErrorCodes::imgcutshorterr },
+    { "invalidihdrdata", false, &ErrorCodes::imgbadheadererr },
+    { "ihdrcrcerror", false, &ErrorCodes::imgbadheadererr },
+    { "missingihdrbeforeidat", false, &ErrorCodes::imgbadheadererr },
+    { "pngfilecorruptedbyasciiconversion", false, &ErrorCodes::imgbadheadererr },
+    { "notapngfile", false, &ErrorCodes::imgunknownkinderr },
+    // libtiff's: a bad version follows a byte order mark that was right, a bad magic number none.
+    { "cannotreadtiffheader", false, &ErrorCodes::imgbadheadererr },
+    { "notatifffilebadversionnumber", true, &ErrorCodes::imgbadheadererr },
+    { "notatifffilebadmagicnumber", true, &ErrorCodes::imgunknownkinderr },
+    { "notatifformdifilebadmagicnumber", true, &ErrorCodes::imgunknownkinderr },
+};
+
 // The plain words for a library failure whose reason a user can act on: a file cut short, a
-// damaged header, a kind the program does not open. The reason's text may carry a name, the file's
+// damaged header, a kind the program does not open, whether the library names it by a tag or
+// passes on a codec's sentence (plainReasons). The reason's text may carry a name, the file's
 // path or a stale system error after it, none of which says more. Empty for other failures, which
 // keep the library's wording.
 Error::Code plainCodeOf(const MagickLibrary::Failure& failure)
@@ -89,20 +133,17 @@
     for (const QChar c : std::as_const(reason))
         if (c.isLetter())
             letters.append(c.toLower());
-    const auto any = [&letters](std::initializer_list<const char*> words) {
-        return std::any_of(words.begin(), words.end(), [&](const char* word) { return letters == QLatin1String(word); });
-    };
-    if (any({ "unexpectedendoffile", "insufficientimagedatainfile", "notenoughpixeldata" }))
-        return ErrorCodes::imgcutshorterr;
-    if (any({ "improperimageheader", "unabletoreadimageheader", "lengthandfilesizedonotmatch",
-              "negativeorzeroimagesize", "corruptimageheader" }))
-        return ErrorCodes::imgbadheadererr;
-    if (any({ "nodecodedelegateforthisimageformat", "unrecognizedimageformat", "improperimageheadertype" }))
-        return ErrorCodes::imgunknownkinderr;
+    const auto known = std::find_if(std::begin(plainReasons), std::end(plainReasons), [&](const PlainReason& reason) {
+        const QLatin1String words(reason.letters);
+        return reason.opening ? letters.startsWith(words) : letters == words;
+    });
+    if (known != std::end(plainReasons))
+        return *known->code;
     return Error::Code();
 }
 
 // The library's failures as one error, each detailing the one before, logged as they were met.
+// Failures in a row that come to the same plain words are told once.
 Error toError(const MagickLibrary::Failures& failures)
 {
     Error error;
@@ -112,6 +153,9 @@
             message = MagickAdapter::libraryErrorMessage(failure->text);
         const Error::Code plain = plainCodeOf(*failure);
         const int kind = failure->recoverable ? Error::Recoverable : Error::Failure;
+        // A codec and the library above it often report one trouble, each in its own wording.
+        if (!plain.isNull() && error.code() == plain && error.kind() == kind)
+            continue;
         Error outer = !plain.isNull() ? Error(kind, plain)
             : failure->fromLibrary    ? Error(kind, ErrorCodes::imgdataerr, QList<QVariant> { message })
                                       : Error(ErrorCodes::imgdataerr, QList<QVariant> { message });
@@ -122,6 +166,21 @@
     if (error.isSet())
         qDebug().noquote() << error.toUntranslatedString();
     return error;
+}
+
+// The error to tell of a picture that could be read neither as its record's format nor by its
+// content. The read by content took the bytes for what they are, while a misnamed file fails the
+// other merely for not being what its name says; so the content's error is told, with two
+// exceptions. Where the content was not recognised (some formats carry no signature), only the
+// named format's coder had something to say. And where the errors differ in kind, the first
+// read's stands, since its kind tells the caller whether another way of reading may still work.
+Error errorOfBothReads(const Error& formatError, const Error& contentError)
+{
+    if (!formatError.isSet())
+        return contentError;
+    if (contentError.code() == ErrorCodes::imgunknownkinderr || contentError.kind() != formatError.kind())
+        return formatError;
+    return contentError;
 }
 
 // Thrown through the convert rules when the library fails to scale, which ends them.
@@ -265,7 +324,8 @@
     // The library keeps a PNG's text too, unpacked.
     const QByteArray bytes = ImageSizeBound::withoutPngText(reading.bytes.isNull() ? data.data : reading.bytes);
     std::unique_ptr<MagickLibrary::Image> image;
-    Error firstError;
+    // Why the bytes could not be read as the record's format.
+    Error formatError;
     bool refused = false;
     if (!data.format.isEmpty()) {
         MagickLibrary::Failures failures;
@@ -274,7 +334,7 @@
             return cancelledError();
         if (refused)
             return refusal;
-        firstError = toError(failures);
+        formatError = toError(failures);
     }
     // A coder that read nothing did not recognise the bytes either.
     if (!image) {
@@ -285,9 +345,9 @@
             return cancelledError();
         if (refused)
             return refusal;
-        const Error secondError = toError(failures);
-        if (secondError.isSet())
-            return firstError.isSet() ? firstError : secondError;
+        const Error contentError = toError(failures);
+        if (contentError.isSet())
+            return errorOfBothReads(formatError, contentError);
     }
     if (!image)
         return QImage();
